The archive tests for the edition record spell out the same plumbing again and again: writing, asserting, reading and asserting once more, building hand-made archive objects with the class name typed twice, and chasing `CF$UID` references by hand. The noise hides what each test is about. When a step fails in the number-kinds test, the failure does not say which case it was, and the round-trip test names the edition too late to help. Make these tests state just their own inputs and expectations, let such failures identify the case or edition ID, and keep every existing check.

Three of the archive tests need the same two steps before they can check anything: turn something into bytes, then turn the bytes back into a `VNTEdition`. Both steps return an optional and report through an `Error`, so the round trip, the missing-keys test and the number-kinds test each write out the bytes, an `ASSERT_TRUE(bytes)`, a call to `unarchiveEdition` and an `ASSERT_TRUE(decoded)`. None of that is specific to the test it stands in. A reader has to get past it to find the one value that matters.

The hand-built archives add a second kind of repetition. Each one with an object as its root calls `keyed::archive` on a `keyed::Value::object`, and each gives the class name once as the name and again as the first entry of the class list, followed by `NSObject`. The two names have to agree for the archive to describe a sensible class. If someone changes only one of them, the archive may be refused for a reason the test does not intend, or accepted for the wrong one.

The layout test has a third. The expression that reads `CF$UID` as a `std::size_t` and indexes `objects` with it stands in `object`, in `className`, in the check of the root's class and in the check of the cover's `NS.relative`. It is one operation, following a reference, and only the place where the reference comes from differs.

There is also a small weakness in how failures are reported. In the round trip, `SCOPED_TRACE(edition->editionID)` comes after both assertions, so if writing or reading fails, the message does not carry the ID. In the number-kinds test the assertions print only `error.description`, although the later comparisons do print the case index. Since these are the lines I have to touch anyway, I want to put that right in the same move.

For the two steps I introduce `decodeArchive`, which takes the optional bytes exactly as the writing step returns them. If there are no bytes, it returns nothing and does not call `unarchiveEdition`, so `error` still holds the reason the writing step gave. Otherwise it returns whatever `unarchiveEdition` returns. One `ASSERT_TRUE(decoded)` therefore covers both steps, and the description it prints belongs to the step that went wrong.

I consider two other shapes for this. A helper that makes the assertions itself does not work directly, because a fatal gtest assertion needs a function returning `void`, and the record would then have to come back through an output parameter. A helper that throws would also fail the test, but the report would then lack the line of the calling test. Returning an optional and leaving the `ASSERT_TRUE` in the test keeps the location and the early exit, and it matches the signatures of the functions it wraps.

The price is that the line number alone no longer tells writing from reading. I accept that, because the printed description says what went wrong, and `KeyedArchive.h` documents different error codes for the two directions. A failure of either step still stops the test before the optional is dereferenced, so no check becomes weaker.

For the hand-built objects, `archiveObject` takes the class name once and derives the class list from it, with `NSObject` as the base. That is the list all three present uses write out. The fields stay an explicit argument, because they are the point of each test: which keys exist, and whether a value is inlined. The `Error` pointer is passed straight through, so the foreign-class archive can go on passing `nullptr`.

Take the missing-keys test with its value 12. Today it names `VNTEdition` twice, wraps `keyed::Value::integer(12).inlined()` under `edition_id`, archives it, asserts, decodes it and asserts again. With the helpers the same name, class list and single field reach `keyed::archive`, and the test says only `"VNTEdition"` and the one field. The decoded record is then compared with a default record whose ID is changed, just as before. The `VNTBookmark` archive works the same way: it still carries 42 under `edition_id`, and only its class name sets it apart.

Now suppose the writing step fails in the round trip. At present the test stops at `ASSERT_TRUE(bytes)` with the description, before the trace exists. With the new order the trace is already in place, `decodeArchive` hands back nothing, and the single assertion prints the same description together with the edition's ID. The trace is only as precise as the ID, and `bookshelf` and `nothingSet` probably share zero, so it separates `full` from those two rather than naming each record.

In the layout test I want to keep looking at the bytes and not at a decoded record, since that independence from the decoder is its purpose. `describeArchive` therefore archives an edition and passes the bytes to `keyed::describePlist`, without going through `unarchiveEdition` at all. It returns nothing when either step fails. The existing `ASSERT_TRUE(plist && sparsePlist)` then covers what needs two assertions now.

For the references, a local lambda `target` takes the reference itself, not a key. That is what lets it serve every spot: `object` passes it `root.at(key)`, `className` passes it the value's `$class`, and the cover check passes it the `NS.relative` entry of an object already resolved. For `{"CF$UID": 1}` the present expression evaluates `objects.at(1)`, which is the entry `root` is bound to, and `target` evaluates the same call. The check of the root's class becomes `object("$class")`, because that key holds a reference like the others.

I keep `at()` throughout instead of `operator[]`. On a const JSON value, a missing key must throw and fail the test, not run into undefined behaviour, and an index beyond the end of `objects` must do the same. `target` stays a lambda inside this test, since it depends on the `objects` array there. The three other helpers sit beside the record comparison as free functions, because they need nothing from the fixture.

No new test is needed for helpers this thin; the tests that use them exercise them. What has to hold is that every comparison still sees the same values: the fields of each round-tripped record, the ID and the flag of each stored number, the class description and the cover string in the layout, and the refusal of the foreign class. The expected values stay as they are, and only the path that leads to them gets shorter. If a number case does fail to archive or decode, its message now starts with the case index, in the same wording the comparisons below it use.

@@ -85,6 +85,32 @@
   EXPECT_EQ(actual.coverImageRequestURL, expected.coverImageRequestURL);
   EXPECT_EQ(actual.bookshelfEdition, expected.bookshelfEdition);
   EXPECT_EQ(actual.initializerDictionary, expected.initializerDictionary);
+}
+
+// The record held by the outcome of an archiving step. A step that failed has no bytes to decode;
+// the result is then empty as well and `error` still holds that step's reason, so a test needs one
+// assertion for writing and reading together.
+std::optional<VNTEdition> decodeArchive(const std::optional<std::string>& bytes, Error* error) {
+  if (!bytes) return std::nullopt;
+  return unarchiveEdition(*bytes, error);
+}
+
+// The raw layout of the archive written for `edition`. References appear in it as {"CF$UID": n},
+// where n is an index into "$objects". Empty, with the reason in `error`, when the edition cannot
+// be archived or its bytes are no property list.
+std::optional<json> describeArchive(const VNTEdition& edition, Error* error) {
+  const auto bytes = archiveEdition(edition, error);
+  if (!bytes) return std::nullopt;
+  return keyed::describePlist(*bytes, error);
+}
+
+// An archive built by hand: its root is an object of class `className`, derived from NSObject,
+// that holds `fields` and nothing else. archiveEdition always writes all the keys of an edition,
+// so it cannot produce such bytes.
+std::optional<std::string> archiveObject(const std::string& className, keyed::Entries fields,
+                                         Error* error) {
+  return keyed::archive(
+      keyed::Value::object(className, {className, "NSObject"}, std::move(fields)), error);
 }
 
 // An edition as the web service lists it, every modelled key set to a value
@@ -351,13 +377,12 @@
   setScreen(390, 844);
   for (const VNTEdition* edition : {&full, &bookshelf, &nothingSet}) {
     Error error;
-    const auto bytes = archiveEdition(*edition, &error);
-    // ASSERT is needed here and below because the optional is dereferenced next; a failed step
-    // must end the test.
-    ASSERT_TRUE(bytes) << error.description;
-    const auto decoded = unarchiveEdition(*bytes, &error);
+    // In place before the first step, so that a failure to write or read gives the ID too.
+    SCOPED_TRACE(edition->editionID);
+    const auto decoded = decodeArchive(archiveEdition(*edition, &error), &error);
+    // ASSERT is needed here because the optional is dereferenced next; a failed step must end the
+    // test.
     ASSERT_TRUE(decoded) << error.description;
-    SCOPED_TRACE(edition->editionID);
     expectSameRecord(*decoded, *edition);
   }
   // Confirms that the record really held 3. Had it been 2 from the start, the small screen could
@@ -370,14 +395,10 @@
                            std::vector<std::string>{"file:///data/42/page_000.html"});
   const VNTEdition sparse({{"edition_id", 7}, {"edition_orientation", 1}}, std::nullopt);
   Error error;
-  const auto bytes = archiveEdition(edition, &error);
-  const auto sparseBytes = archiveEdition(sparse, &error);
-  ASSERT_TRUE(bytes && sparseBytes) << error.description;
   // Works on the archived bytes rather than on a decoded record, so the layout is checked
-  // independently of the decoder. References appear in the result as {"CF$UID": n}, where n is an
-  // index into "$objects".
-  const auto plist = keyed::describePlist(*bytes, &error);
-  const auto sparsePlist = keyed::describePlist(*sparseBytes, &error);
+  // independently of the decoder.
+  const auto plist = describeArchive(edition, &error);
+  const auto sparsePlist = describeArchive(sparse, &error);
   ASSERT_TRUE(plist && sparsePlist) << error.description;
 
   EXPECT_EQ((*plist)["$archiver"], "NSKeyedArchiver");
@@ -385,18 +406,20 @@
   const json& objects = (*plist)["$objects"];
   EXPECT_EQ(objects[0], "$null");
   const json& root = objects[1];
-  // Follows one reference: it reads the index under the key and returns that entry of "$objects".
-  // Using at() makes a missing key or an index out of range throw, which fails the test.
-  const auto object = [&](const char* key) -> const json& {
-    return objects.at(root.at(key).at("CF$UID").get<std::size_t>());
-  };
+  // Follows one reference, wherever it was found, to the entry of "$objects" that it names. Using
+  // at() here and below makes a missing key or an index out of range throw, which fails the test.
+  const auto target = [&](const json& reference) -> const json& {
+    return objects.at(reference.at("CF$UID").get<std::size_t>());
+  };
+  // The object that the record refers to under a key.
+  const auto object = [&](const char* key) -> const json& { return target(root.at(key)); };
   // Takes an object that is already resolved, follows its "$class" reference and gives the class
   // name stored there.
   const auto className = [&](const json& value) {
-    return objects.at(value.at("$class").at("CF$UID").get<std::size_t>()).at("$classname");
-  };
-
-  EXPECT_EQ(objects.at(root.at("$class").at("CF$UID").get<std::size_t>()),
+    return target(value.at("$class")).at("$classname");
+  };
+
+  EXPECT_EQ(object("$class"),
             json::parse(R"({"$classname": "VNTEdition", "$classes": ["VNTEdition", "NSObject"]})"));
   EXPECT_EQ(root.size(), 18u) << root.dump(1);  // the 17 keys and "$class"
 
@@ -421,9 +444,8 @@
   EXPECT_EQ(className(object("edition_cover_image")), "NSURL");
   // Takes two hops: the record refers to the NSURL object, whose NS.relative is itself a reference
   // to the string.
-  EXPECT_EQ(
-      objects.at(object("edition_cover_image").at("NS.relative").at("CF$UID").get<std::size_t>()),
-      "https://cdn.example.org/covers/42.jpg");
+  EXPECT_EQ(target(object("edition_cover_image").at("NS.relative")),
+            "https://cdn.example.org/covers/42.jpg");
   EXPECT_EQ(className(object("edition_initializer_dictionary")), "NSDictionary");
 
   // Absent objects are the $null reference, and their keys are still written.
@@ -444,14 +466,10 @@
 TEST_F(EditionRecordTest, ArchiveWithMissingKeysDecodesToDefaults) {
   // As an older writer might have left it: the class and a single key.
   Error error;
-  // Built by hand since archiveEdition writes all the keys. The integer is inlined to sit directly
-  // in the record, as the real writer places it.
-  const auto bytes =
-      keyed::archive(keyed::Value::object("VNTEdition", {"VNTEdition", "NSObject"},
-                                          {{"edition_id", keyed::Value::integer(12).inlined()}}),
-                     &error);
-  ASSERT_TRUE(bytes) << error.description;
-  const auto decoded = unarchiveEdition(*bytes, &error);
+  // The integer is inlined to sit directly in the record, as the real writer places it.
+  const auto bytes = archiveObject(
+      "VNTEdition", {{"edition_id", keyed::Value::integer(12).inlined()}}, &error);
+  const auto decoded = decodeArchive(bytes, &error);
   ASSERT_TRUE(decoded) << error.description;
   // A default-constructed record with just the ID changed is the reference, so a key missing from
   // an archive must decode to the field's initial value.
@@ -487,13 +505,11 @@
     Error error;
     // One value is stored in two ways, inlined for the ID and as a separate object for the flag,
     // so the decoder is tried with both placements.
-    const auto bytes = keyed::archive(keyed::Value::object("VNTEdition", {"VNTEdition", "NSObject"},
-                                                           {{"edition_id", c.stored.inlined()},
-                                                            {"edition_internal_public", c.stored}}),
-                                      &error);
-    ASSERT_TRUE(bytes) << error.description;
-    const auto decoded = unarchiveEdition(*bytes, &error);
-    ASSERT_TRUE(decoded) << error.description;
+    const auto bytes = archiveObject(
+        "VNTEdition", {{"edition_id", c.stored.inlined()}, {"edition_internal_public", c.stored}},
+        &error);
+    const auto decoded = decodeArchive(bytes, &error);
+    ASSERT_TRUE(decoded) << "case " << i << ": " << error.description;
     EXPECT_EQ(decoded->editionID, c.id) << "case " << i;
     if (c.flag) {
       EXPECT_EQ(decoded->isInternalPublic(), *c.flag) << "case " << i;
@@ -507,10 +523,8 @@
   ASSERT_TRUE(good);
   // Carries a proper edition_id in the proper place, so only the class name can be the reason for
   // refusing it.
-  const auto otherClass =
-      keyed::archive(keyed::Value::object("VNTBookmark", {"VNTBookmark", "NSObject"},
-                                          {{"edition_id", keyed::Value::integer(42).inlined()}}),
-                     nullptr);
+  const auto otherClass = archiveObject(
+      "VNTBookmark", {{"edition_id", keyed::Value::integer(42).inlined()}}, nullptr);
   // A well-formed archive whose root is a set, so there is no record to read keys from.
   const auto registry = keyed::archive(keyed::Value::set({keyed::Value::integer(42)}), nullptr);
   ASSERT_TRUE(otherClass && registry);
